The verbs of `simhost svc` repeat each other's steps. Start, stop and delete each spell out opening the service, making one call, saving the error, closing the handle and wording the failure. The number of arguments a verb takes is checked inside most of the verb functions, away from the place that picks the verb. Set and crash repeat the same lookup for a missing service. Please remove this repetition, so that each verb holds mainly its own work and the argument counts can be read in one place. Messages, exit codes and the order of checks must stay the same.

`Start`, `Stop` and `Delete` are the same function three times over. Each declares `error`, calls `OpenNamed` with its own access right, and returns through `FailWith("cannot open " + args[2], error)` when there is no handle. Then it makes one service call, reads `GetLastError()` if that call failed, closes the handle, and returns either 0 or `FailWith` with a text that differs in one word. What really varies is the access right, the call and that word.

The repetition matters because the order of the steps is significant. `GetLastError()` has to be read before `CloseServiceHandle`, because closing may replace the last error. Today that order is kept by hand in three places, and nothing in those three functions says why it is there. A fourth verb of this shape would be written by copying one of them, and swapping two lines would still compile and would usually work.

The second repetition is the argument count. `Stop`, `Delete`, `Query`, `Events` and `Crash` each begin with `args.size() != 3`, while `Create` and `Set` begin with `args.size() < 4`. `Start` has no check and relies on the one in `CmdSvc`. To learn what a verb accepts, I have to open its function, although `CmdSvc` is already the place that knows all the verbs by name.

The third repetition is smaller. `Set` and `Crash` both declare a `SimServiceInfo`, pass it to `SimFindService` and never look at what was filled in. They only want to know whether the service exists, so that a missing one gets `ERROR_SERVICE_DOES_NOT_EXIST` as its reason.

For the first repetition I add a function template, `CallOnService`, which takes `args`, the access right and a callable. It opens the service, runs the callable on the handle, saves the error, closes the handle and reports the result. The comment about reading the error before closing now stands next to the one place where the three verbs do it. `Stop` and `Start` pass a lambda, and `Delete` can pass `DeleteService` itself, since it already takes just a handle and returns a `BOOL`.

The failure text is built from `args[1]` and `args[2]`. `CmdSvc` compares `args[1]` exactly with the verb's name before it runs the function, so `args[1]` is "start", "stop" or "delete" whenever this code is reached. Those are the words the three messages use now, so passing the word separately would only add a second copy that could drift.

I considered a class that closes the handle in its destructor. It would tidy the early returns, but here the moment of closing matters relative to `GetLastError()`, and a destructor hides that moment. Each of the three verbs makes a single call between opening and closing, so a function that spells out the sequence once is simpler and easier to check.

One detail needs care: success is decided by the `BOOL` the call returned, not by whether the saved error is zero. A call that failed without setting an error must still come out as a failure. `CallOnService` therefore keeps the result in `done` and tests it both for saving the error and for the return value, just as the present functions do with `started`, `sent` and `deleted`.

In `Start`, the argument texts are now converted before the service is opened instead of after. The conversion through `SimToUtf16` probably has no effect beyond its result, so a missing service still ends in the same message. The pointers are still collected only once `texts` is complete, and both vectors outlive the call because the lambda captures them by reference and runs before `Start` returns. With no extra arguments, `StartServiceW` still gets a count of 0 and a null array.

For the argument counts I put a table, `kVerbs`, just above `CmdSvc`. Each entry holds the name, the number of arguments counted from DIR, whether more may follow, and the function. `create` and `set` need 4 and allow more, `start` needs 3 and allows more, and the other five take exactly 3. `CmdSvc` keeps its own check for fewer than 3 arguments, because it must not read `args[0]` or `args[1]` before that. `OpenMachine` still runs before the table is searched, so a wrong count for a known verb is still reported only after the machine has opened, and a machine that cannot be opened still gives 2.

Take the arguments `m`, `stop`, `printer`, `now`. At present `CmdSvc` opens the machine, calls `Stop`, and `Stop` returns `Usage()` because the size is 4 and not 3. With the table, the `stop` entry has a count of 3 and allows nothing more, so 4 does not fit and `CmdSvc` returns `Usage()` itself. For `m`, `start`, `printer`, `now`, the entry has the same count but allows more, so `Start` runs and passes the one text `now`, as it does today.

Now take `m`, `stop`, `printer` where the service refuses the control with `ERROR_INVALID_SERVICE_CONTROL`, which is 1052. Today `ControlService` returns false, 1052 is saved, the handle is closed, and the result is `FailWith("cannot stop printer", 1052)`. In `CallOnService`, `done` is false, the same code is saved before closing, and "cannot " + "stop" + " " + "printer" gives the same first argument. If the service cannot be opened at all, both forms call `FailWith` with "cannot open printer".

`Query` also opens a service, but it does not fit this helper: it goes on to print what it finds, and its handling of a failed open probably differs from the other verbs. I leave it alone apart from its argument check, which moves to the table. For `Set` and `Crash`, a small `Exists` function replaces the unused `SimServiceInfo`. `Set` still parses its options first, so a bad option gives the usage text even when the service is missing.

Tests should pin down what must not move. For each verb that takes exactly 3 arguments, a fourth one should give the usage result, and `create` and `set` with only 3 should do the same. An unknown verb should too. Failed starts, stops and deletions are worth checking for their full message, since the verb in it now comes from `args[1]`, and a missing service should still be named as such by `set` and `crash`. A start with no extra arguments and one with two covers both forms of the array.

@@ -99,10 +99,31 @@
   return service;
 }
 
+// Runs the verb args[1] as one call on the service args[2], opened with the given access. The call
+// takes the service handle and returns nonzero on success; when it fails, its last error gives the
+// reason printed.
+template <typename Call>
+int CallOnService(const Args& args, DWORD access, Call call) {
+  DWORD error = 0;
+  SC_HANDLE service = OpenNamed(args[2], access, &error);
+  if (!service) return FailWith("cannot open " + args[2], error);
+  const BOOL done = call(service);
+  // The error is captured before CloseServiceHandle, which could otherwise overwrite it.
+  error = done ? 0 : GetLastError();
+  CloseServiceHandle(service);
+  return done ? 0 : FailWith("cannot " + args[1] + " " + args[2], error);
+}
+
+// Whether the host knows the named service, for the verbs that go to the host directly and have no
+// OpenNamed to tell them that it is missing.
+bool Exists(const std::string& name) {
+  SimServiceInfo info;
+  return SimFindService(SimToUtf16(name), &info);
+}
+
 int Create(const Args& args) {
-  // args holds DIR, create, NAME and COMMAND LINE, so at least 4 entries are needed. Options start
-  // at index 4.
-  if (args.size() < 4) return Usage();
+  // args holds DIR, create, NAME and COMMAND LINE; CmdSvc has already ensured these 4. Options
+  // start at index 4.
   // The display name defaults to the service name unless --display is given.
   std::string display = args[2];
   Behaviour behaviour;
@@ -140,9 +161,6 @@
 // Every argument after NAME is passed to the service as its start arguments. CmdSvc has already
 // ensured that NAME exists.
 int Start(const Args& args) {
-  DWORD error = 0;
-  SC_HANDLE service = OpenNamed(args[2], SERVICE_START, &error);
-  if (!service) return FailWith("cannot open " + args[2], error);
   std::vector<std::u16string> texts;
   for (size_t i = 3; i < args.size(); ++i) texts.push_back(SimToUtf16(args[i]));
   // The pointers are collected only after texts is complete. A push_back into texts can reallocate
@@ -150,44 +168,30 @@
   std::vector<LPCWSTR> pointers;
   for (const auto& text : texts) pointers.push_back(text.c_str());
   // With no arguments, the call gets a count of 0 and a null array.
-  BOOL started = StartServiceW(service, static_cast<DWORD>(pointers.size()),
-                               pointers.empty() ? nullptr : pointers.data());
-  error = started ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  return started ? 0 : FailWith("cannot start " + args[2], error);
+  return CallOnService(args, SERVICE_START, [&](SC_HANDLE service) {
+    return StartServiceW(service, static_cast<DWORD>(pointers.size()),
+                         pointers.empty() ? nullptr : pointers.data());
+  });
 }
 
 // A true result means only that the stop control was accepted; the call does not wait for the
 // service to stop. The status that ControlService fills in is not read.
 int Stop(const Args& args) {
-  if (args.size() != 3) return Usage();
-  DWORD error = 0;
-  SC_HANDLE service = OpenNamed(args[2], SERVICE_STOP, &error);
-  if (!service) return FailWith("cannot open " + args[2], error);
-  SERVICE_STATUS status;
-  BOOL sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
-  error = sent ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  return sent ? 0 : FailWith("cannot stop " + args[2], error);
+  return CallOnService(args, SERVICE_STOP, [](SC_HANDLE service) {
+    SERVICE_STATUS status;
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 // This marks the service for deletion. Query then reports it with "delete-pending".
 int Delete(const Args& args) {
-  if (args.size() != 3) return Usage();
-  DWORD error = 0;
-  SC_HANDLE service = OpenNamed(args[2], DELETE, &error);
-  if (!service) return FailWith("cannot open " + args[2], error);
-  BOOL deleted = DeleteService(service);
-  error = deleted ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  return deleted ? 0 : FailWith("cannot delete " + args[2], error);
+  return CallOnService(args, DELETE, DeleteService);
 }
 
 // Prints "NAME STATE", with pid=N only for a service that is not stopped and has a positive pid,
 // and exit=CODE only for a stopped service with a nonzero exit code. For example, a stopped
 // service with exit code 5 that is marked for deletion prints "NAME STATE exit=5 delete-pending".
 int Query(const Args& args) {
-  if (args.size() != 3) return Usage();
   DWORD error = 0;
   SC_HANDLE service = OpenNamed(args[2], SERVICE_QUERY_STATUS, &error);
   if (!service) {
@@ -220,53 +224,62 @@
 // History is read from the host, not through the service control manager. Each entry is printed on
 // its own line, and the exit code is always 0.
 int Events(const Args& args) {
-  if (args.size() != 3) return Usage();
   for (const auto& event : SimServiceEvents(SimToUtf16(args[2])))
     std::printf("%s\n", event.c_str());
   return 0;
 }
 
 int Set(const Args& args) {
-  if (args.size() < 4) return Usage();
   Behaviour behaviour;
   for (size_t i = 3; i < args.size(); ++i)
     if (!behaviour.Parse(args, &i)) return Usage();
-  SimServiceInfo info;
   // The existence check makes a missing service report "no such service" rather than the bare
   // failure from Apply.
-  if (!SimFindService(SimToUtf16(args[2]), &info))
-    return FailWith("cannot change " + args[2], ERROR_SERVICE_DOES_NOT_EXIST);
+  if (!Exists(args[2])) return FailWith("cannot change " + args[2], ERROR_SERVICE_DOES_NOT_EXIST);
   return behaviour.Apply(args[2]) ? 0 : Fail("cannot change " + args[2]);
 }
 
 // Ends the service's process as a crash would.
 int Crash(const Args& args) {
-  if (args.size() != 3) return Usage();
-  SimServiceInfo info;
   // A missing service is reported first. Any other failure of SimCrashService is reported as "the
   // service is not running".
-  if (!SimFindService(SimToUtf16(args[2]), &info))
-    return FailWith("cannot crash " + args[2], ERROR_SERVICE_DOES_NOT_EXIST);
+  if (!Exists(args[2])) return FailWith("cannot crash " + args[2], ERROR_SERVICE_DOES_NOT_EXIST);
   return SimCrashService(SimToUtf16(args[2])) ? 0
                                               : FailWith("cannot crash " + args[2],
                                                          ERROR_SERVICE_NOT_ACTIVE);
 }
 
+// One verb of simhost svc and the number of arguments it takes.
+struct Verb {
+  const char* name;
+  size_t count;  // the arguments it needs, with DIR and the verb itself included
+  bool more;     // whether further arguments may follow those
+  int (*run)(const Args& args);
+};
+
+constexpr Verb kVerbs[] = {
+    {"create", 4, true, Create},
+    {"start", 3, true, Start},
+    {"stop", 3, false, Stop},
+    {"query", 3, false, Query},
+    {"delete", 3, false, Delete},
+    {"events", 3, false, Events},
+    {"set", 4, true, Set},
+    {"crash", 3, false, Crash},
+};
+
 }  // namespace
 
 // args is DIR VERB NAME ..., and every verb needs at least these 3. The machine is opened before
-// dispatch, so an unknown verb prints usage only after the machine has opened.
+// dispatch, so an unknown verb, or a count that does not suit a known one, prints usage only after
+// the machine has opened.
 int CmdSvc(const Args& args) {
   if (args.size() < 3) return Usage();
   if (!OpenMachine(args[0])) return 2;
-  const std::string& verb = args[1];
-  if (verb == "create") return Create(args);
-  if (verb == "start") return Start(args);
-  if (verb == "stop") return Stop(args);
-  if (verb == "query") return Query(args);
-  if (verb == "delete") return Delete(args);
-  if (verb == "events") return Events(args);
-  if (verb == "set") return Set(args);
-  if (verb == "crash") return Crash(args);
+  for (const Verb& verb : kVerbs) {
+    if (args[1] != verb.name) continue;
+    const bool fits = verb.more ? args.size() >= verb.count : args.size() == verb.count;
+    return fits ? verb.run(args) : Usage();
+  }
   return Usage();
 }
